The headless capture tests check little of what the written pictures hold. The periodic and final PNGs are only tested for existence, and no test shows which step a picture was read back from. The animation's frame times are checked only where webpinfo is installed. Without it the test stops early and also skips the case of an animation that starts after the last frame. The tests should check the step behind each picture, the PNG and animation sizes and the frame times without an external program, including for modes that consume two fields a step and for steps whose picture goes into two files.

The fake renderer fills its picture with the red byte of the last rendered list, and many mode scripts put the step number there. The harness passes on half of that information. `reds_out` carries the red byte of every rendered list back to the `Capture`, but `capture()` only increments `captures`, and that counter lives in a renderer that is handed over to the run. A test can therefore tell which steps were drawn, but not which of them were read back for a file.

The difference matters because a drawn step is not always a wanted picture. In the drawing test, step 5 is rendered because the list of step 6 samples the picture before it. With ten frames and one final PNG, the expected drawn steps are 5 and 10. A run that drew both and read the picture back after step 5 instead of step 10 would satisfy that expectation, although the PNG would show the wrong frame.

The PNG test has a similar gap. It runs 25 frames with a picture at every tenth, compares the printed names, and then asks `std::filesystem::exists` for `pic-000010.png`, `pic-000020.png` and `pic.png`. Three empty files would pass that last check, and so would three copies of one picture.

The animation test depends on webpinfo. If the program is missing, `GTEST_SKIP` returns from the whole test. The comment beside it says that only the file check is skipped, but the code after it also runs the capture, compares its output and continues with a second run that starts its animation after the last frame. That second run needs no tool at all, so skipping it is an accident of where the skip stands.

I start with the record of read-back pictures, using the mechanism that is already there. The fake gets a `taken_out` pointer beside `reds_out`, the `Capture` gets a `taken_steps` vector, and the renderer factory connects the two. Making `captures` readable would be less useful, because a count of three cannot distinguish steps 10, 20 and 25 from steps 10, 20 and 24.

One detail needs a decision. When a step's picture goes into both a PNG and the animation, the run may call `capture()` once and share the result, or call it twice. Either is correct, and a test that fixed the number of calls would be about an implementation choice. The fake therefore records a step only if it differs from the one recorded last. The step number is kept modulo 256 in a byte, which is harmless here because the runs that use the record are far shorter than that.

For the files, I read the containers in the test instead of calling another program. A PNG starts with an eight-byte signature followed by its header chunk, with the width at byte 16 and the height at byte 20, both big-endian. A WebP file is a RIFF container, a flat sequence of chunks, each with a four-character name and a little-endian size, padded to an even length. The canvas size is in the VP8X chunk and each animation frame's duration is in its ANMF chunk. Both readers need only the standard library, and neither decodes any pixels.

The alternative is to keep webpinfo and move the skip to the end of the test. That would rescue the late-start case, but the frame times would still go unchecked on a machine without the tool. It would also keep the test dependent on the wording of the tool's output, which it currently searches with a regular expression. The number that expression extracts is the duration stored in the ANMF chunk, so reading the chunk directly keeps the check equally strict.

The readers must behave sensibly on bad input, because a broken file is exactly what they should expose. A missing file gives no bytes, so `png_size` returns 0 x 0 and `read_webp` returns an empty canvas and no durations, and the comparison then fails with a readable message. A chunk whose size runs past the end of the file stops the walk, so a truncated file gives a short list of durations rather than an access out of bounds.

The existing 30-frame animation keeps its expected durations. Its pictures are at frames 10, 15, 20 and 25 with one field a step, which gives stamps 0, 83, 167 and 250 and an end at 334, hence durations 83, 84, 83 and 84. Today these are compared only when webpinfo is present. After the change they are compared on every machine, together with the 4 x 2 canvas.

All animations in that test use a mode with one field a step, so an implementation that counted frames instead of fields would pass it. I add a run of 24 frames with one and then two fields a step, with pictures at frames 10, 15 and 20. One field a step puts the end at 14 fields, or 234 ms, and gives 83, 84 and 67. Two fields give stamps 0, 167 and 334 and an end at 28 fields, or 467 ms, and so 167, 167 and 133. I avoid a total of 30 fields because it is exactly 500.5 ms and would make the test depend on how a half is rounded.

The second new case has pictures that serve two files. In 26 frames, with a PNG at every eighth and an animation from frame 10 at every fifth, step 16 goes into both a periodic PNG and the animation, and step 26 into both the final PNG and the animation. The drawn steps and the taken steps should both be 8, 11, 16, 21, 24 and 26. The last animation frame lasts a single field, from 250 to 267 ms, so its duration is 17.

The PNG test gains the taken steps 10, 20 and 25 and the size of each file. It also compares neighbouring files' bytes. PNG is lossless and the red bytes 10, 20 and 25 differ, so two equal files would mean that one picture was written twice. I do not compare complete files with stored bytes, since compression settings and chunk choices belong to the writer.

In the drawing test each case gets a second list beside the drawn one. For the ten-frame case with one final picture it is just step 10, so the faulty run described earlier now fails. In the long run it is steps 4 and 6, while step 5 stays in the drawn list alone. I leave the taken steps unchecked in runs that have no PNG path, because whether the last picture is read back there is a question these tests do not need to settle.

@@ -3,8 +3,9 @@
  * the game and the GPU. A test fills in a Capture, whose run() builds the input, calls
  * run_headless_capture and returns the exit code, the captured standard output and the mode for
  * later checks. Many mode scripts put the step number in the red byte of the clear colour, and the
- * fake renderer reports that byte back, which shows which steps were drawn. The remaining checks
- * read the log, the written files and the paced clock.
+ * fake renderer reports that byte back, which shows which steps were drawn and which of them were
+ * read back for a file. The remaining checks read the log, the written files and the paced clock.
+ * The PNG and WebP files are read here, so no test needs an outside program.
  */
 #include "client/capture/headless_capture.hpp"
 
@@ -18,9 +19,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <fstream>
-#include <regex>
+#include <iterator>
 
 namespace ostwend::client {
 namespace {
@@ -46,6 +49,9 @@
     // 255 in the others. Before the first render the red byte is 0.
     std::vector<std::uint8_t> capture() override {
         ++captures;
+        // A picture that goes into two files may be read once or twice, so a step that repeats the
+        // one before it is recorded once.
+        if (taken_out && (taken_out->empty() || taken_out->back() != red_)) taken_out->push_back(red_);
         std::vector<std::uint8_t> rgba(4 * 2 * 4, 255);
         for (std::size_t i = 0; i < rgba.size(); i += 4) rgba[i] = red_;
         return rgba;
@@ -57,6 +63,7 @@
     std::vector<draw::DrawTexture>* textures_out = nullptr;
     std::size_t* cmds_out = nullptr;
     std::vector<int>* reds_out = nullptr;
+    std::vector<int>* taken_out = nullptr;
 
 private:
     std::uint8_t red_ = 0;
@@ -92,8 +99,8 @@
 };
 
 // Settings and results of one run. Tests set the upper fields first and read last_textures,
-// last_cmds and drawn_steps afterwards. run() moves the key script out, so a second run of the
-// same object would have no keys, and drawn_steps would go on growing.
+// last_cmds, drawn_steps and taken_steps afterwards. run() moves the key script out, so a second
+// run of the same object would have no keys, and the two lists of steps would go on growing.
 struct Capture {
     LaunchOptions options;
     std::optional<ReplayQueue> replay;
@@ -107,6 +114,7 @@
     std::vector<draw::DrawTexture> last_textures;  // of the last rendered list
     std::size_t last_cmds = 0;
     std::vector<int> drawn_steps;  // the red byte (the step) of every rendered list, in order
+    std::vector<int> taken_steps;  // the steps whose picture was read back, in order
     std::shared_ptr<StepPacing> pacing;
 
     // Sets both fields, because a count given by the user takes precedence over the replay's
@@ -169,6 +177,7 @@
                                           fake->textures_out = &last_textures;
                                           fake->cmds_out = &last_cmds;
                                           fake->reds_out = &drawn_steps;
+                                          fake->taken_out = &taken_steps;
                                           return fake;
                                       });
         r.out = testing::internal::GetCapturedStdout();
@@ -178,6 +187,65 @@
         return r;
     }
 };
+
+// The whole file; empty when it cannot be opened, which the caller's comparison then shows.
+std::vector<std::uint8_t> file_bytes(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+/// Width, then height.
+using PictureSize = std::pair<std::uint32_t, std::uint32_t>;
+
+// The size in a PNG's header chunk, which always follows the signature; 0 x 0 for any other file.
+PictureSize png_size(const std::filesystem::path& path) {
+    constexpr std::array<std::uint8_t, 8> SIGNATURE{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    const auto bytes = file_bytes(path);
+    if (bytes.size() < 24 || !std::equal(SIGNATURE.begin(), SIGNATURE.end(), bytes.begin())) return {0, 0};
+    const auto big_endian = [&](std::size_t at) {
+        std::uint32_t value = 0;
+        for (std::size_t i = 0; i < 4; ++i) value = (value << 8) | bytes[at + i];
+        return value;
+    };
+    return {big_endian(16), big_endian(20)};
+}
+
+/// What the tests check of an animated WebP.
+struct WebpContents {
+    PictureSize canvas{0, 0};
+    std::vector<int> durations;  // milliseconds of each frame, in file order
+};
+
+// Walks the chunks of the RIFF container: a four-letter name, a little-endian size and the payload,
+// padded to an even length. A file that is cut short gives what stands before the cut.
+WebpContents read_webp(const std::filesystem::path& path) {
+    const auto bytes = file_bytes(path);
+    const auto little_endian = [&](std::size_t at, std::size_t count) {
+        std::uint32_t value = 0;
+        for (std::size_t i = count; i-- > 0;) value = (value << 8) | bytes[at + i];
+        return value;
+    };
+    const auto name_at = [&](std::size_t at) { return std::string(bytes.begin() + at, bytes.begin() + at + 4); };
+    WebpContents contents;
+    if (bytes.size() < 12 || name_at(0) != "RIFF" || name_at(8) != "WEBP") return contents;
+    std::size_t at = 12;
+    while (at + 8 <= bytes.size()) {
+        const std::string name = name_at(at);
+        const std::size_t size = little_endian(at + 4, 4);
+        const std::size_t payload = at + 8;
+        if (size > bytes.size() - payload) break;
+        // The canvas is stored as width - 1 and height - 1, in three bytes each.
+        if (name == "VP8X" && size >= 10) {
+            contents.canvas = {little_endian(payload + 4, 3) + 1, little_endian(payload + 7, 3) + 1};
+        }
+        // A frame's place and size take twelve bytes, and its duration follows them.
+        if (name == "ANMF" && size >= 16) {
+            contents.durations.push_back(static_cast<int>(little_endian(payload + 12, 3)));
+        }
+        at = payload + size + (size & 1);
+    }
+    return contents;
+}
 
 // Neutral pads, for tests where only the length of the replay matters.
 ReplayQueue replay_of(int frames) {
@@ -284,7 +352,14 @@
     const std::string stem = (dir / "pic").string();
     EXPECT_EQ(r.out, stem + "-000010.png: scripted\n" + stem + "-000020.png: scripted\nscripted after 25 frames -> " +
                          (dir / "pic.png").string() + "\n");
-    for (const char* name : {"pic-000010.png", "pic-000020.png", "pic.png"}) EXPECT_TRUE(std::filesystem::exists(dir / name)) << name;
+    EXPECT_EQ(cap.taken_steps, (std::vector<int>{10, 20, 25}));
+    for (const char* name : {"pic-000010.png", "pic-000020.png", "pic.png"}) {
+        EXPECT_TRUE(std::filesystem::exists(dir / name)) << name;
+        EXPECT_EQ(png_size(dir / name), (PictureSize{4, 2})) << name;
+    }
+    // PNG keeps every pixel, so pictures of different steps cannot give equal files.
+    EXPECT_NE(file_bytes(dir / "pic-000010.png"), file_bytes(dir / "pic-000020.png"));
+    EXPECT_NE(file_bytes(dir / "pic-000020.png"), file_bytes(dir / "pic.png"));
 
     // Without a path: no final picture, periodic ones named after "shot" in the working folder.
     Capture bare;
@@ -317,11 +392,14 @@
         // With pictures at every fourth frame, steps 4 and 8 are drawn for themselves, 10 as the
         // last and 5 for the list of step 6.
         std::vector<int> drawn;
+        // The steps that end up in a file. Step 5 is never one of them, as it is drawn only for the
+        // list after it.
+        std::vector<int> taken;
     } cases[] = {
-        {"the last frame", 10, std::nullopt, std::nullopt, 0, {5, 10}},
-        {"every fourth and the last", 10, 4, std::nullopt, 0, {4, 5, 8, 10}},
-        {"every frame of the animation from the ninth step", 10, std::nullopt, 8, 0, {5, 9, 10}},
-        {"a long run drawing the last stepped frame", 0, 4, std::nullopt, 7, {4, 5, 6}},
+        {"the last frame", 10, std::nullopt, std::nullopt, 0, {5, 10}, {10}},
+        {"every fourth and the last", 10, 4, std::nullopt, 0, {4, 5, 8, 10}, {4, 8, 10}},
+        {"every frame of the animation from the ninth step", 10, std::nullopt, 8, 0, {5, 9, 10}, {9, 10}},
+        {"a long run drawing the last stepped frame", 0, 4, std::nullopt, 7, {4, 5, 6}, {4, 6}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -345,6 +423,7 @@
         const CaptureRun r = cap.run();
         EXPECT_EQ(r.code, 0);
         EXPECT_EQ(cap.drawn_steps, c.drawn);
+        EXPECT_EQ(cap.taken_steps, c.taken);
     }
 }
 
@@ -502,8 +581,6 @@
     EXPECT_EQ(webp_stamp_ms(20), 334);
     EXPECT_EQ(webp_stamp_ms(std::uint64_t{1} << 40), INT32_MAX);
 
-    // The stamp checks above need no tool and have run by now; only the file check is skipped.
-    if (!support::have_program("webpinfo")) GTEST_SKIP() << "webpinfo is not installed";
     const auto dir = support::scratch_dir("headless-webp");
     Capture cap;
     cap.run_frames(30);
@@ -515,14 +592,10 @@
     CaptureRun r = cap.run();
     EXPECT_EQ(r.code, 0);
     EXPECT_EQ(r.out, "scripted after 30 frames\n4 frames -> " + (dir / "anim.webp").string() + "\n");
-    const auto info = support::run_capture("webpinfo '" + (dir / "anim.webp").string() + "' 2>&1");
-    std::vector<int> durations;
-    const std::regex duration("Duration: *([0-9]+)");
-    for (auto it = std::sregex_iterator(info.output.begin(), info.output.end(), duration); it != std::sregex_iterator();
-         ++it)
-        durations.push_back(std::stoi((*it)[1]));
+    const WebpContents animation = read_webp(dir / "anim.webp");
+    EXPECT_EQ(animation.canvas, (PictureSize{4, 2}));
     // Stamps 0, 83, 167, 250 and the end at 334.
-    EXPECT_EQ(durations, (std::vector<int>{83, 84, 83, 84})) << info.output;
+    EXPECT_EQ(animation.durations, (std::vector<int>{83, 84, 83, 84}));
 
     // Starting after the last frame makes no file and prints nothing for it.
     Capture late;
@@ -533,6 +606,58 @@
     EXPECT_EQ(r.code, 0);
     EXPECT_EQ(r.out, "scripted after 50 frames\n");
     EXPECT_FALSE(std::filesystem::exists(dir / "late.webp"));
+}
+
+// Pictures at frames 10, 15 and 20 of 24, so the last one stands for four frames. One field a step
+// gives the stamps 0, 83 and 167 and the end at 234, two fields give 0, 167 and 334 and the end at
+// 467. Counting frames in place of fields would give the first row twice.
+TEST(HeadlessCapture, TheAnimationFollowsTheFieldsOfTheModesSteps) {
+    const auto dir = support::scratch_dir("headless-webp-fields");
+    const struct {
+        const char* name;
+        std::uint32_t fields;
+        std::vector<int> durations;
+    } cases[] = {
+        {"one field a step", 1, {83, 84, 67}},
+        {"two fields a step", 2, {167, 167, 133}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Capture cap;
+        cap.run_frames(24);
+        cap.options.webp_from = 10;
+        cap.options.webp_every = 5;
+        cap.webp = dir / "anim.webp";
+        cap.png = dir / "last.png";
+        cap.set_up = [&](ScriptedMode& m) { m.fields = c.fields; };
+        EXPECT_EQ(cap.run().code, 0);
+        // The animation's three steps, then the last one for the final picture.
+        EXPECT_EQ(cap.taken_steps, (std::vector<int>{11, 16, 21, 24}));
+        const WebpContents animation = read_webp(dir / "anim.webp");
+        EXPECT_EQ(animation.canvas, (PictureSize{4, 2}));
+        EXPECT_EQ(animation.durations, c.durations);
+    }
+}
+
+// Step 16 is a periodic picture and a frame of the animation, step 26 the final picture and the
+// animation's last frame. Each is drawn once and missing from neither file.
+TEST(HeadlessCapture, AStepsPictureMayGoIntoTwoFiles) {
+    const auto dir = support::scratch_dir("headless-shared-pictures");
+    Capture cap;
+    cap.run_frames(26);
+    cap.options.every = 8;
+    cap.options.webp_from = 10;
+    cap.options.webp_every = 5;
+    cap.png = dir / "pic.png";
+    cap.webp = dir / "anim.webp";
+    EXPECT_EQ(cap.run().code, 0);
+    const std::vector<int> steps = {8, 11, 16, 21, 24, 26};
+    EXPECT_EQ(cap.drawn_steps, steps);
+    EXPECT_EQ(cap.taken_steps, steps);
+    for (const char* name : {"pic-000008.png", "pic-000016.png", "pic-000024.png", "pic.png"})
+        EXPECT_EQ(png_size(dir / name), (PictureSize{4, 2})) << name;
+    // The last frame lasts one field, from 250 to 267.
+    EXPECT_EQ(read_webp(dir / "anim.webp").durations, (std::vector<int>{83, 84, 83, 17}));
 }
 
 TEST(HeadlessCapture, TheConsoleCoversEveryFrameAndRepeatsExactly) {
